Every registry value look-up copies the whole section file into a stream and scans it from the top, although the file's text is already held in memory. While no focus is set and ORVANE_VM names none, the focus file is also opened each time. Texts of deleted files stay in memory, and reload() does not make a section file be read again. Look-ups should find a value without going through the file, with the same results as today. The focus file should follow the same rules as section files, deleted files should be let go once a look-up misses them, and reload() should cause a fresh read.

The registry is asked for single values, often on a path that runs per request. Today sectionText keeps the text of each section file and checks it with one stat(), so the disk is rarely touched. But readValue then builds a std::istringstream from that text, which copies all of it, and rkregistry::findValue goes through it with std::getline until a line matches. A value near the end of a file, or one that is absent, therefore costs a full copy and a full scan on every call.

The text is kept, but the knowledge of where each name stands is thrown away after each look-up. So the thing to keep is the text together with an ordering of its lines by name. I want a small class, RegistryText, that owns the text, holds views of its lines sorted by their first word, and answers find() with a binary search.

The obvious alternative is a std::map from name to value, filled once per file. That changes results in a corner: findValue accepts any non-empty name, including one that contains a blank, and compares it as a prefix that must be followed by a blank, a tab or the end of the line. A map keyed by the first word loses such names. Sorting whole lines by first word and then applying the old rule to the lines that share that word keeps them.

To stop the two paths from drifting apart, the matching rule moves into one helper, valueOnLine, used by both findValue and RegistryText::find. The stream form has to stay, because the registry fuzzer calls it directly. takeLine likewise holds the rule that a trailing carriage return does not belong to the line, and in findValue it receives what std::getline delivers, so "\r\n" files read as before.

Take a file with the lines "nDebugLevelMax 9", "nDebugLevel 3" and "nDebugLevel 5", and ask for nDebugLevel. The present scan rejects the first line, because the character after the prefix is "M", and returns "3" from the second. With the new lines the order becomes nDebugLevel 3, nDebugLevel 5, nDebugLevelMax 9, the search lands on the first of them, and the answer is again "3". This depends on std::stable_sort: a plain std::sort may swap the two equal names and return "5".

Now take "Disk A 10" and "Disk B 20" with the name "Disk B". The present code skips the first line and returns "20". In the new code firstWord gives "Disk" for the name and for both lines, so both are candidates; valueOnLine refuses the first and accepts the second, giving "20". A line that starts with a blank gets an empty first word, and only a name that itself starts with a blank reaches it, which is also what the prefix comparison does today.

Holding views has a price in ownership. The lines point into m_text, and a short std::string keeps its characters inside the object, so copying or moving a RegistryText would leave the views pointing at the wrong place. I delete the copy operations, which suppresses the moves as well, and hand the object out only through a shared_ptr to const. A thread still searching an old version keeps it alive while another thread replaces it.

The two-second rule needs some thought. A file modified that recently is not settled and is read again on each look-up, and sorting it each time would make that phase more expensive than it is now. So RegistryFiles::get compares the fresh text with the one it holds and keeps the existing RegistryText when they are equal. It still reads the file, so a quick second write is noticed as before; only the sorting is skipped.

The present function returns early when stat() fails or the path is no regular file, and leaves any entry for that path in the static map. A process that meets many instance folders that come and go holds their texts until it exits. Erasing the entry at that point is cheap and safe: if another thread has just stored a new version, the worst outcome is one more read. A file that is deleted and never asked for again does stay, and I accept that.

reload() is the caller's statement that the registry was changed, yet today it only increments g_reloads. Suppose a settled file holds "nVCommandTimeOut 30", is overwritten in place with "nVCommandTimeOut 60", and has its modification time put back. Device, inode, size and time all match, so a reader that reacts to the new generation() still receives "30". With the kept files dropped in reload(), the next look-up opens the file and gets "60".

Order matters there. The files have to be dropped before g_reloads moves, otherwise a reader could see the new count and still be served the old text. There is also a thread that has read a file just before the drop and wants to store it just after. I count the drops, note the count when the look-up starts, and do not keep the text when the count has moved. That look-up still returns what it read, but later ones start afresh.

instanceFromFocusFile opens the focus file and reads a line whenever it is called, which happens for look-ups made while neither setFocus nor ORVANE_VM gives an instance. It can go through the same RegistryFiles and take the first line of the kept text, so a settled focus file costs a stat(). Two details follow: a focus path that is not a regular file now counts as absent, as it already does for sections, and getFocus holds the focus mutex while the file mutex is taken. RegistryFiles calls nothing that takes the focus mutex, so the two cannot deadlock.

trimmed changes to take and return std::string_view, so that a value is copied only when it is handed to the caller. Its result must not outlive the text it was given, and the comment should say so. In parseNumber I make a std::string from the view at once, because the code there uses c_str() and looks one character past the sign, which relies on the terminating zero. The use of std::from_chars already requires C++17, so std::string_view brings no new language demand.

Tests should pin down equality with the old rules first: for a set of texts and names, getString and findValue have to agree, including duplicate names, a bare name with an empty value, a name with a blank in it, a name that is the prefix of another, "\r\n" endings and a last line without a newline. Beyond that, I would check that a section rewritten twice in quick succession gives the second value, that a removed file reads as absent and a recreated one is found, that a changed focus file moves currentInstance(), and that the restored-time case returns "60" after reload().

@@ -1,5 +1,6 @@
 #include "RKPlatformInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,50 +45,160 @@
     return st.names.insert(name).first->c_str();
 }
 
-std::string trimmed(const std::string& text) {
+// The text without the blanks and line ends around it: a view of the same
+// characters, valid as long as they are.
+std::string_view trimmed(std::string_view text) {
     const char* ws = " \t\r\n";
     const std::size_t b = text.find_first_not_of(ws);
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     const std::size_t e = text.find_last_not_of(ws);
     return text.substr(b, e - b + 1);
 }
 
-// The text of a section file. Files are read once and kept until they change
-// (another file at the path, another size or modification time), so that a
-// value asked for on every request costs one stat(). A file changed within
-// the last two seconds is read again each time: the file system's clock is
-// coarser than two writes in a row.
-std::shared_ptr<const std::string> sectionText(const std::string& path) {
-    struct Cached {
-        dev_t device;
-        ino_t inode;
-        off_t size;
-        struct timespec modified;
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What stands before the first blank; empty when the text starts with one.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Whether the line is "<name> <value>" or the bare name; value is then set
+// to a part of the line (empty for the bare name).
+bool valueOnLine(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.substr(0, name.size()) != name) return false;
+    const std::string_view rest = line.substr(name.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    value = trimmed(rest);
+    return true;
+}
+
+// The text of a registry file with its lines sorted by their first word, so
+// that a value is found without going through the whole file. The lines are
+// views of the text: an object is neither copied nor moved.
+class RegistryText {
+public:
+    explicit RegistryText(std::string text) : m_text(std::move(text)) {
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            if (!line.empty()) m_lines.push_back(Line{firstWord(line), line});
+        }
+        // Stable: of several lines with one name the first in the file counts.
+        std::stable_sort(m_lines.begin(), m_lines.end(),
+                         [](const Line& a, const Line& b) { return a.word < b.word; });
+    }
+    RegistryText(const RegistryText&) = delete;
+    RegistryText& operator=(const RegistryText&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+    // The same answer as rkregistry::findValue gives for the text. A name
+    // may have blanks in it, so each line with its first word is tried.
+    bool find(std::string_view name, std::string& value) const {
+        const std::string_view word = firstWord(name);
+        auto it = std::lower_bound(m_lines.begin(), m_lines.end(), word,
+                                   [](const Line& l, std::string_view w) { return l.word < w; });
+        for (; it != m_lines.end() && it->word == word; ++it) {
+            std::string_view found;
+            if (!valueOnLine(it->whole, name, found)) continue;
+            value = std::string(found);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Line {
+        std::string_view word;
+        std::string_view whole;
+    };
+    const std::string m_text;
+    std::vector<Line> m_lines;
+};
+
+// Tells one state of a file from another.
+struct FileStamp {
+    explicit FileStamp(const struct stat& st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim) {}
+    bool same(const FileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+// The registry's files. They are read once and kept until they change
+// (another file at the path, another size or modification time) or drop() is
+// called, so that a value asked for on every request costs one stat(). A file
+// changed within the last two seconds is read again each time: the file
+// system's clock is coarser than two writes in a row.
+class RegistryFiles {
+public:
+    // Null when there is no regular file at the path or it cannot be read.
+    std::shared_ptr<const RegistryText> get(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_kept.erase(path);
+            return nullptr;
+        }
+        const FileStamp stamp(st);
+        std::shared_ptr<const RegistryText> file;
+        unsigned long drops = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            drops = m_drops;
+            auto it = m_kept.find(path);
+            if (it != m_kept.end()) {
+                file = it->second.file;
+                if (it->second.settled && it->second.stamp.same(stamp)) return file;
+            }
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return nullptr;
+        std::ostringstream content;
+        content << in.rdbuf();
+        std::string text = content.str();
+        // The same text again needs no second sorting.
+        if (!file || file->text() != text) file = std::make_shared<const RegistryText>(std::move(text));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool settled = st.st_mtim.tv_sec + 2 < std::time(nullptr);
+        // What was read before a drop() is not kept after it.
+        if (drops == m_drops) m_kept.insert_or_assign(path, Kept{stamp, settled, file});
+        return file;
+    }
+
+    // Every file is read again at its next use.
+    void drop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_drops;
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        FileStamp stamp;
         bool settled;  // modified well before it was read
-        std::shared_ptr<const std::string> text;
+        std::shared_ptr<const RegistryText> file;
     };
-    static std::mutex* mutex = new std::mutex();
-    static auto* cache = new std::map<std::string, Cached>();
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(*mutex);
-        auto it = cache->find(path);
-        if (it != cache->end() && it->second.settled && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-            it->second.size == st.st_size && it->second.modified.tv_sec == st.st_mtim.tv_sec &&
-            it->second.modified.tv_nsec == st.st_mtim.tv_nsec) {
-            return it->second.text;
-        }
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream content;
-    content << in.rdbuf();
-    auto text = std::make_shared<const std::string>(content.str());
-    std::lock_guard<std::mutex> lock(*mutex);
-    const bool settled = st.st_mtim.tv_sec + 2 < std::time(nullptr);
-    (*cache)[path] = Cached{st.st_dev, st.st_ino, st.st_size, st.st_mtim, settled, text};
-    return text;
+    std::mutex m_mutex;
+    std::map<std::string, Kept> m_kept;
+    unsigned long m_drops = 0;
+};
+
+RegistryFiles& registryFiles() {
+    static RegistryFiles* files = new RegistryFiles();  // never destroyed: used at exit
+    return *files;
 }
 
 // Finds "<name> <value>" in <root>/<instance>/<section>; the value is the rest
@@ -97,11 +211,9 @@
         std::strcmp(section, ".") == 0 || std::strcmp(section, "..") == 0) {
         return false;
     }
-    std::shared_ptr<const std::string> text =
-        sectionText(RKPlatformInfo::registryRoot() + "/" + instance + "/" + section);
-    if (!text) return false;
-    std::istringstream in(*text);
-    return rkregistry::findValue(in, name, value);
+    const std::shared_ptr<const RegistryText> file =
+        registryFiles().get(RKPlatformInfo::registryRoot() + "/" + instance + "/" + section);
+    return file && file->find(name, value);
 }
 
 }  // namespace
@@ -110,24 +222,20 @@
 
 bool findValue(std::istream& in, const char* name, std::string& value) {
     if (name == nullptr || *name == '\0') return false;
-    const std::size_t nameLen = std::strlen(name);
+    const std::string_view wanted(name);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, nameLen, name) != 0) continue;
-        if (line.size() == nameLen) {
-            value.clear();
-            return true;
-        }
-        if (line[nameLen] != ' ' && line[nameLen] != '\t') continue;
-        value = trimmed(line.substr(nameLen));
+        std::string_view text = line;
+        std::string_view found;
+        if (!valueOnLine(takeLine(text), wanted, found)) continue;
+        value = std::string(found);
         return true;
     }
     return false;
 }
 
 bool parseNumber(const std::string& text, long& out) {
-    const std::string t = trimmed(text);
+    const std::string t(trimmed(text));
     if (t.empty()) return false;
     // Read without the process's locale: an optional sign (none after "0x"),
     // then digits to the end.
@@ -174,7 +282,11 @@
 
 unsigned long RKPlatformInfo::generation() { return g_reloads.load() + RKPI_Focus::changeCount(); }
 
-void RKPlatformInfo::reload() { ++g_reloads; }
+void RKPlatformInfo::reload() {
+    // Dropped before the count moves: who sees the new count reads anew.
+    registryFiles().drop();
+    ++g_reloads;
+}
 
 std::string RKPlatformInfo::currentInstance() {
     const char* focus = RKPI_Focus::getFocus();
@@ -282,10 +394,11 @@
 
 // The first line of "<root>/focus" without its blanks; empty when none.
 std::string instanceFromFocusFile() {
-    std::ifstream in(RKPlatformInfo::registryRoot() + "/focus");
-    std::string line;
-    if (!in || !std::getline(in, line)) return std::string();
-    return trimmed(line);
+    const std::shared_ptr<const RegistryText> file =
+        registryFiles().get(RKPlatformInfo::registryRoot() + "/focus");
+    if (!file) return std::string();
+    std::string_view text = file->text();
+    return std::string(trimmed(takeLine(text)));
 }
 
 }  // namespace
